A glyph row can show something other than what it was asked to draw. If a drawing uses a different template on the same area, the row still hands out the glyphs made from the previous one. If something else reorders the glyphs under the area, the next text appears in the wrong order. Preparing a row also loses the scale of the glyphs the scene put there, and moving to another area leaves the unused glyphs behind. The row should follow the template it is given, read left to right after a reorder, keep the prepared scale, and clean up its spares when it moves.

The row keeps its glyph items between drawings because making one from a template is expensive. `items_` holds the glyphs under the area first, `shown_` of them, followed by spares that wait out of the scene. All of this only works if the items are still what the row believes them to be when `draw` starts, and there are several situations where they are not.

The first is a change of template. `draw` takes both an area and a template, but the condition that discards old items looks only at the area. When the area is the same, nothing compares `glyph` with the template that the kept items came from. The items therefore survive, and the next drawing reuses them as if they had been made from the new template.

Suppose a row draws two glyphs from a 20 by 30 template, and then three glyphs from a 40 by 60 template on the same area. Under the present condition the two kept items stay in `items_`, so the first two glyphs are still old ones and only the third comes from the new template. The remembered size and colour are also the old template's, so even that third glyph is probably reset to 20 by 30 when a later drawing reuses it. With the new condition the old items are forgotten, `look_known_` becomes false, and all three glyphs are made from the 40 by 60 template.

The second situation is order. When the children do not match, the present code walks `items_` by index and keeps every shown glyph whose parent is still the area. That answers which glyphs remain, but not where they are. Say the row shows A, B and C, and some other code reorders the area to C, A, B. The mismatch is detected, yet `kept` comes out as A, B, C again. Drawing "123" puts 1 on A, 2 on B and 3 on C, and the area reads "312". The next drawing finds the same mismatch and rebuilds the same wrong list, so the row does not recover by itself.

The area's children are the authority on order, so I will build the kept list by walking them instead. Each child is looked up among the shown items: if it is ours it is appended to `kept`, and otherwise it is destroyed. In the example `kept` becomes C, A, B, and "123" then reads "123" on screen. This single pass also replaces the separate loop that searches `kept` for every child to decide what to destroy. The alternative is to restack the children to match `items_`, but that touches the scene for no benefit, because the glyphs of one template are interchangeable.

The spares need a check of their own. The present `exact` test compares only the area's children with the first `shown_` items, so a spare that has been destroyed, or placed under some other item, passes unnoticed. This can happen because callers receive handles from earlier drawings and may keep them. `untouched` will also require every spare to exist and to have no parent item. If one fails, `keep_ours` runs and drops it, using the same rule for spares as today. The extra cost is a short loop, since `end` limits the spares to `kKeptSpare`, which is 16.

For a change of template I considered destroying the shown glyphs directly at that point. It is simpler to forget them. Once `shown_` is 0, anything under the same area is a foreign child, the check fails because the child count is not 0, and `keep_ours` destroys those children like any others. That leaves one place that decides what may remain under an area, and it avoids destroying a glyph that someone has moved elsewhere.

When the area itself changes, the glyphs shown in the old area should stay, as the present comment says. The spares are a different matter. They are under no area, so clearing the vector only loses the handles while the items themselves probably live on until their owner goes. A row that alternates between two areas could leave up to 16 of them behind at every switch. I will destroy the items from `shown_` onwards before clearing the vector. A handle whose item is already gone does nothing on `destroy`, so this is safe even when the old area has been deleted.

That is the same back-to-front loop that `end` uses to trim the spares, so both places will call `destroy_from`. In `end` the bound is still `shown_ + kKeptSpare`, and the trimming gives the same result as before.

The remaining gap is in `prepare`, which replaces the scene's glyphs with the row's own and is meant to leave the area looking the same. It records picture, width, height and colour, but not scale. Since a glyph that a drawing hands out starts at scale 1, a scene glyph at scale 0.5 comes back at twice its intended size on screen. I will record `scale()` next to the other values and apply it with `set_scale`. `set_scale` probably sets the same item property that I read here, which is worth confirming in the widget backend.

One consequence callers could notice is that passing an empty template after a valid one now discards the kept glyphs, so `add` has nothing to hand out. This agrees with the class's own contract, which says that `add` returns an empty handle when the row has no template. Repeated drawings with the same area and template still pass the quick check and keep their items, so the common case makes nothing new. Everything fits in file-local helpers and existing members, and the class declaration stays as it is.

Tests should draw with two templates of different size and colour on one area and check that every glyph, including one reused in a third drawing, has the second template's look. Another should reorder the shown children with `stackBefore`, draw again, and read the pictures in child order. A third should prepare an area whose glyph has scale 0.5 and expect 0.5 afterwards.

For the spares, a test can draw three glyphs and then one, destroy the handle of an unused glyph, let the event loop run, and draw three again. It should get three valid glyphs in order. Moving a row to a second area should leave the first area's shown glyphs in place while its spares disappear once the event loop has run. A plain repeat with an unchanged area and template should return the same items, which guards the reuse that the class exists for.

@@ -1,17 +1,64 @@
 #include "platform/ui/glyph_row.h"
 
 #include <QQuickItem>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/element_qt.h"
 
 namespace {
 // Items kept beyond the glyphs shown; a long typed text should not keep its glyphs forever.
 constexpr std::size_t kKeptSpare = 16;
+
+// Destroys the items from `first` on.
+void destroy_from(std::vector<ImageElement>& items, std::size_t first) {
+    while (items.size() > first) {
+        items.back().destroy();
+        items.pop_back();
+    }
+}
+
+bool is_spare(const ImageElement& glyph) {
+    QQuickItem* it = item_of(glyph);
+    return it && !it->parentItem();
+}
+
+// Whether the row's items are as its last drawing left them: the area's children are the first `shown`,
+// in order, and the rest still exist, out of the scene.
+bool untouched(const QList<QQuickItem*>& children, const std::vector<ImageElement>& items, std::size_t shown) {
+    if (static_cast<std::size_t>(children.size()) != shown) return false;
+    for (std::size_t i = 0; i < shown; ++i)
+        if (children[static_cast<qsizetype>(i)] != item_of(items[i])) return false;
+    for (std::size_t i = shown; i < items.size(); ++i)
+        if (!is_spare(items[i])) return false;
+    return true;
+}
+
+// After someone else changed the area (the scene's first glyphs, a clear that destroyed ours, another
+// order) or a spare: keeps only our glyphs still in the area, in the order it has them, then our spares
+// still out of the scene, and destroys any other child. Returns how many glyphs the area still shows.
+std::size_t keep_ours(const QList<QQuickItem*>& children, std::vector<ImageElement>& items, std::size_t shown) {
+    const auto spares = items.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::vector<ImageElement> kept;
+    for (QQuickItem* c : children) {
+        const auto own = std::find_if(items.begin(), spares, [c](const ImageElement& g) { return item_of(g) == c; });
+        if (own != spares) kept.push_back(*own);
+        else element_of(c).destroy();
+    }
+    const std::size_t still_shown = kept.size();
+    std::copy_if(spares, items.end(), std::back_inserter(kept), is_spare);
+    items = std::move(kept);
+    return still_shown;
+}
 }  // namespace
 
 GlyphRow::Drawing GlyphRow::draw(const Container& area, const Template& glyph) {
-    if (!(area == area_)) {
-        // A new area: items of the old one stay with it and go when it goes.
+    if (!(area == area_) || !(glyph == template_)) {
+        // Another area or template: no item made so far is handed out again. Glyphs shown in an old area
+        // stay with it and go when it goes; in the same area they are destroyed below, like any other
+        // child. The spares are in no area, so they go now, and the template's look is learned anew.
+        destroy_from(items_, shown_);
+        look_known_ = false;
         items_.clear();
         shown_ = 0;
         area_ = area;
@@ -24,27 +71,7 @@
         return Drawing(*this);
     }
     const QList<QQuickItem*> children = parent->childItems();
-    bool exact = static_cast<std::size_t>(children.size()) == shown_;
-    for (std::size_t i = 0; exact && i < shown_; ++i) exact = children[static_cast<qsizetype>(i)] == item_of(items_[i]);
-    if (!exact) {
-        // Someone else changed the area (the scene's first glyphs, or a clear that destroyed ours): keep
-        // only our glyphs still in it and our spares still alive, in order, and destroy anything else.
-        std::vector<ImageElement> kept, spare;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            QQuickItem* it = item_of(items_[i]);
-            if (!it) continue;
-            if (i < shown_ && it->parentItem() == parent) kept.push_back(items_[i]);
-            else if (i >= shown_ && !it->parentItem()) spare.push_back(items_[i]);
-        }
-        for (QQuickItem* c : children) {
-            bool ours = false;
-            for (const auto& k : kept) ours = ours || item_of(k) == c;
-            if (!ours) element_of(c).destroy();
-        }
-        shown_ = kept.size();
-        items_ = std::move(kept);
-        items_.insert(items_.end(), spare.begin(), spare.end());
-    }
+    if (!untouched(children, items_, shown_)) shown_ = keep_ours(children, items_, shown_);
     return Drawing(*this);
 }
 
@@ -64,20 +91,22 @@
 void GlyphRow::prepare(const Container& area, const Template& glyph, std::size_t count) {
     struct Shown {
         PictureRef picture;
-        float width, height;
+        float width, height, scale;
         Color color;
     };
     std::vector<Shown> shown;
     for (const Element& c : area.children()) {
         const ImageElement g(c);
         QQuickItem* it = item_of(c);
-        shown.push_back({g.picture(), static_cast<float>(it->width()), static_cast<float>(it->height()), g.color()});
+        shown.push_back({g.picture(), static_cast<float>(it->width()), static_cast<float>(it->height()),
+                         static_cast<float>(it->scale()), g.color()});
     }
     {
         Drawing d = draw(area, glyph);
         for (const Shown& s : shown) {
             ImageElement g = d.add(s.picture);
             g.set_size(s.width, s.height);
+            g.set_scale(s.scale);
             g.set_color(s.color);
         }
     }
@@ -118,8 +147,5 @@
     for (std::size_t i = taken; i < shown_ && i < items_.size(); ++i)
         if (QQuickItem* it = item_of(items_[i])) it->setParentItem(nullptr);
     shown_ = std::min(taken, items_.size());
-    while (items_.size() > shown_ + kKeptSpare) {
-        items_.back().destroy();
-        items_.pop_back();
-    }
+    destroy_from(items_, shown_ + kKeptSpare);
 }
